The reader interop tests can pass for the wrong reason. Opening the encrypted PDF in qpdf without a password counts as refused on any non-zero status, so a crash looks like a correct refusal. Several checks that read decrypted text or the encryption report ignore the exit status. If the security handler is missing, the document helper dereferences null, and a failed write goes unreported.

Make a refusal count only when the password is the reason, make opening require a clean exit, and report setup failures clearly. Also exercise pdftotext with the owner, a wrong and a missing password.

The interop tests answer two questions about a document: does a reader open it, and does a reader turn a bad password down. Each question is currently answered with whatever assertion is at hand, and some of those assertions are weaker than the question. I want both questions to have one definition each, so that a green result means what the test names say.

The clearest fault is the missing-password check, `EXPECT_NE(Qpdf("--check " + pdf).status, 0)`. It accepts every failure. `RunCommand` returns -1 when the pipe cannot open or the process does not exit normally, and a shell that reports a crashed child typically returns something like 139. Both values differ from 0, so both count as a refusal. The wrong-password check just above it is better, because it also looks for "invalid password" in the output.

Take a qpdf that crashes when no password is given, with status -1 and no output. Today `EXPECT_NE(-1, 0)` holds and the test passes. With the stricter rule, a status of zero or below is not a refusal, so the check fails and prints "exit status -1". If the shell turns the crash into 139, the status is positive, but the output lacks "invalid password" and the check fails on that instead.

The opposite fault is in the positive checks. The results `owner`, `stream`, `info`, `be` and `text` are only searched for a piece of text, and their exit status is never looked at. Suppose qpdf prints the page text of object 4 and then ends with status 3, which is how it reports warnings. Today the search finds "Ra 0.812 um Rz 4.27 um" and the check passes. A check that also requires status 0 fails and shows the output.

I considered simply writing an extra status assertion next to each search. That works, but it repeats the same pair of assertions many times, and leaving out one half is exactly how the present gaps arise. Two small functions returning `::testing::AssertionResult` fit better. `Opened` requires status 0 and every expected text, and `PasswordRefused` requires a positive status and qpdf's message. Because the callers wrap them in `EXPECT_TRUE`, gtest still reports the line of the failing check.

One detail matters for diagnosis. The present code has a separate assertion per text, so two missing texts produce two failures. `Opened` therefore collects all missing texts before it fails, instead of stopping at the first one. When the status is wrong it reports the status and the output straight away, since the text is of little interest in that case.

For the refusal I could pin qpdf's exact exit code. I prefer not to, because the existing check only relies on a non-zero status together with the words "invalid password", and the message is what separates a refused password from an unreadable file. Giving no password to a file whose user password is not empty should lead to the same message, because qpdf then tries an empty password that does not match.

The document helper has a related problem. `Write` uses `EXPECT_NE(h, nullptr)` and then evaluates `*h`. `EXPECT_NE` does not stop the function, so a null handler is dereferenced, which is undefined behaviour and most likely takes the whole test program down. An `ASSERT_NE` is no option, because those macros need a function returning void and `Write` returns the path. An explicit branch with `ADD_FAILURE()` and an early return of the path keeps the signature and the callers unchanged.

Such a null handler is not expected from the present settings, since `SecurityHandler::Create` returns null only when security is off and the tests set at least one password flag. It is the situation after a regression in `Create`, and there a readable failure is worth more than a crash. The file then does not exist, and the qpdf checks fail as well: a file that cannot be opened does not give "invalid password", so `PasswordRefused` does not mistake it for a success.

The write itself is also unchecked. The temporary `std::ofstream` is destroyed at the end of the statement, and any error while opening or flushing is lost with it. A named stream that is closed explicitly keeps its state, so a failed open, a short write or a failed flush leaves `good()` false. The failure then names the path instead of surfacing later as a damaged document.

The pdftotext part tries only the user password. It should behave like the qpdf part, so I add the owner password through `-opw`, then a wrong password and no password. For the two refusals I do not search for a particular message, because nothing in this test establishes pdftotext's wording. I require a positive status and the absence of the page text. The same program has just opened the same file twice, so a plain failure at that point is attributable to the password, although a crash that the shell reports as a positive status still gets through there.

With the definitions in place, a few more cases cost one line each. The stream and title are read under both "userpw" and "ownerpw", because the owner path first has to recover the user password from O before it can derive the file key. The document with only the password "solo" must refuse "nope" and a missing password. The document with the owner password "boss" must yield its page text under that password, and not merely pass `--check`.

What has to stay is every existing expectation: the permission texts, the owner-password report, the escaped title and the page text. Except for the permission texts of the first test, which stay in their loop, they move into the `Opened` calls with the same strings. The pdftotext checks still depend on `PDFTOTEXT_EXECUTABLE` being configured, and I add a small `Pdftotext` helper beside `Qpdf` so that the five words of command building are not repeated.

The engine is not touched, since the fault lies in how the tests judge the readers. All positive runs use documents that `--check` or `--show-encryption` accepts with status 0 in the same test, so requiring a clean exit should not trip over warnings. What remains to be confirmed on a machine with both programs installed is that pdftotext exits with a positive status on a bad password, which is its documented behaviour for a file it fails to open.

@@ -352,6 +352,29 @@
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The reader opened the document: it exited with 0 and printed every expected text. Text printed
+// by a run that then fails does not count. All missing texts are reported together.
+::testing::AssertionResult Opened(const RunResult& r, const std::vector<std::string>& expected = {}) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.output;
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (r.output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing << "in:\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// qpdf turned the password down: it exited with an error and named the password as the reason. A
+// crash, a missing program or an unreadable file is a failure too, but not a refusal.
+::testing::AssertionResult PasswordRefused(const RunResult& r) {
+    if (r.status <= 0) return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.output;
+    if (r.output.find("invalid password") == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed for another reason, exit status " << r.status << "\n"
+                                             << r.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each byte becomes two upper-case hex digits, 32 characters for 16 bytes. b holds the two digits
@@ -436,15 +459,24 @@
     std::string Write(const SecuritySettings& s, const char* name) {
         // Every document uses Id(42), so the written file depends only on the settings.
         auto h = SecurityHandler::Create(&s, Id(42));
-        EXPECT_NE(h, nullptr);
         const std::string path = (dir_ / name).string();
-        // The temporary ofstream is flushed and closed at the end of the statement, before the
-        // path is returned and read.
-        std::ofstream(path, std::ios::binary) << EncryptedDocument(*h);
+        // Without a handler no file is written, and the qpdf checks on the missing file fail too.
+        if (h == nullptr) {
+            ADD_FAILURE() << "no security handler for " << name;
+            return path;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << EncryptedDocument(*h);
+        // Closing flushes the file before a reader sees it, and the stream still holds the result.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 
     static RunResult Qpdf(const std::string& args) { return RunCommand(std::string(QPDF_EXECUTABLE) + " " + args); }
+    static RunResult Pdftotext(const std::string& args) {
+        return RunCommand(std::string(PDFTOTEXT_EXECUTABLE) + " " + args);
+    }
 
     std::filesystem::path dir_;
 };
@@ -461,11 +493,10 @@
         const RunResult check = Qpdf(std::string("--check --password=") + pw + " " + pdf);
         EXPECT_EQ(check.status, 0) << pw << "\n" << check.output;
     }
-    // Because the user password is not empty, a wrong password and no password must both fail.
-    const RunResult wrong = Qpdf("--check --password=nope " + pdf);
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_NE(wrong.output.find("invalid password"), std::string::npos) << wrong.output;
-    EXPECT_NE(Qpdf("--check " + pdf).status, 0);
+    // Because the user password is not empty, a wrong password and no password must both be
+    // refused, with the password as the stated reason.
+    EXPECT_TRUE(PasswordRefused(Qpdf("--check --password=nope " + pdf)));
+    EXPECT_TRUE(PasswordRefused(Qpdf("--check " + pdf)));
 
     const RunResult enc = Qpdf("--show-encryption --password=userpw " + pdf);
     EXPECT_EQ(enc.status, 0) << enc.output;
@@ -480,21 +511,27 @@
                                     std::string("modify document assembly: not allowed")}) {
         EXPECT_NE(enc.output.find(line), std::string::npos) << line << "\n" << enc.output;
     }
-    const RunResult owner = Qpdf("--show-encryption --password=ownerpw " + pdf);
-    EXPECT_NE(owner.output.find("Supplied password is owner password"), std::string::npos) << owner.output;
-
-    // The decrypted stream and string are exactly what was encrypted.
-    const RunResult stream = Qpdf("--password=userpw --show-object=4 --filtered-stream-data " + pdf);
-    // --filtered-stream-data makes qpdf decrypt object 4's stream before printing it, so the page
-    // text must appear unchanged.
-    EXPECT_NE(stream.output.find(kPageText), std::string::npos) << stream.output;
-    const RunResult info = Qpdf("--password=userpw --show-object=6 " + pdf);
-    EXPECT_NE(info.output.find("Roughness \\(report\\) \\\\ 2024"), std::string::npos) << info.output;
+    EXPECT_TRUE(Opened(Qpdf("--show-encryption --password=ownerpw " + pdf), {"Supplied password is owner password"}));
+
+    // The decrypted stream and string are exactly what was encrypted, under either password.
+    for (const char* pw : {"userpw", "ownerpw"}) {
+        const std::string access = std::string("--password=") + pw;
+        // --filtered-stream-data makes qpdf decrypt object 4's stream before printing it, so the
+        // page text must appear unchanged.
+        EXPECT_TRUE(Opened(Qpdf(access + " --show-object=4 --filtered-stream-data " + pdf), {kPageText})) << pw;
+        EXPECT_TRUE(Opened(Qpdf(access + " --show-object=6 " + pdf), {"Roughness \\(report\\) \\\\ 2024"})) << pw;
+    }
 
     // pdftotext runs only when its path was configured at build time.
     if (!std::string(PDFTOTEXT_EXECUTABLE).empty()) {
-        const RunResult text = RunCommand(std::string(PDFTOTEXT_EXECUTABLE) + " -upw userpw " + pdf + " -");
-        EXPECT_NE(text.output.find(kPageText), std::string::npos) << text.output;
+        EXPECT_TRUE(Opened(Pdftotext("-upw userpw " + pdf + " -"), {kPageText}));
+        EXPECT_TRUE(Opened(Pdftotext("-opw ownerpw " + pdf + " -"), {kPageText}));
+        // The same program has just opened the same file, so only the password differs here.
+        for (const std::string& args : {"-upw nope " + pdf + " -", pdf + " -"}) {
+            const RunResult refused = Pdftotext(args);
+            EXPECT_GT(refused.status, 0) << args << "\n" << refused.output;
+            EXPECT_EQ(refused.output.find(kPageText), std::string::npos) << args << "\n" << refused.output;
+        }
     }
 }
 
@@ -503,10 +540,11 @@
     const std::string userOnly = Write(Settings("solo", nullptr, 2, 4, 1, 1), "user-only.pdf");
     // With no owner password the user password also opens the file as owner, and printing 2 allows
     // high-resolution printing.
-    const RunResult a = Qpdf("--show-encryption --password=solo " + userOnly);
-    EXPECT_EQ(a.status, 0) << a.output;
-    EXPECT_NE(a.output.find("Supplied password is owner password"), std::string::npos) << a.output;
-    EXPECT_NE(a.output.find("print high resolution: allowed"), std::string::npos) << a.output;
+    EXPECT_TRUE(Opened(Qpdf("--show-encryption --password=solo " + userOnly),
+                       {"Supplied password is owner password", "print high resolution: allowed"}));
+    // Leaving the owner password out does not open the file to anyone else.
+    EXPECT_TRUE(PasswordRefused(Qpdf("--check --password=nope " + userOnly)));
+    EXPECT_TRUE(PasswordRefused(Qpdf("--check " + userOnly)));
 
     // Empty user password with its flag set: encrypted, opens without a password.
     const std::string open = Write(Settings("", "boss", 0, 0, 0, 0), "open.pdf");
@@ -514,8 +552,7 @@
     // and the owner password still opens the file.
     const RunResult b = Qpdf("--check " + open);
     EXPECT_EQ(b.status, 0) << b.output;
-    const RunResult be = Qpdf("--show-encryption " + open);
-    EXPECT_NE(be.output.find("R = 3"), std::string::npos) << be.output;
-    EXPECT_NE(be.output.find("print low resolution: not allowed"), std::string::npos) << be.output;
-    EXPECT_EQ(Qpdf("--check --password=boss " + open).status, 0);
-}
+    EXPECT_TRUE(Opened(Qpdf("--show-encryption " + open), {"R = 3", "print low resolution: not allowed"}));
+    EXPECT_TRUE(Opened(Qpdf("--check --password=boss " + open)));
+    EXPECT_TRUE(Opened(Qpdf("--password=boss --show-object=4 --filtered-stream-data " + open), {kPageText}));
+}
